When decode rejects a replay because its inputs do not fit, the message says too little to find the fault. It reports that an input channel does not add up, but not which channel, at which tick or for what reason. A tick count above the limit is called unreadable, and inputs that run on into the checksum are described as bytes left over. The message should name the channel, the place and the reason, and should tell these cases apart with their figures. Which files are accepted, and the damaged status of those refused, must stay as they are.

The later part of decode has three ways to refuse a recording, and each one throws away what it has just learned. readChannel returns a bool, so a zero-length run, a run longer than the remaining ticks, a byte above c.steps, a failed read and runs that stop too early all collapse into false. decode then turns that false into "an input channel does not add up", although its loop variable c still identifies the channel at that moment.

The other two checks are vague in a similar way. The tick count test joins !r.ok() and count > kMaxTicks, so a count that was read perfectly well but is too large is reported as unreadable. The position test uses !=, and its own comment says that it catches both unread bytes and inputs that ran on into the checksum, yet the text is "bytes left after the inputs" for both. In the second case that text is simply wrong.

This matters because of when these checks fire. A file probably gets this far only once its checksum has matched, so random corruption is the less likely cause. The likelier one is that the writing side and the reading side disagree about the layout or about a channel's range. Someone chasing such a disagreement needs the channel and the tick first, and today would have to step through the decoder to get them.

I let readChannel return a std::string that is empty on success and otherwise says what is wrong. validateVehicleSpec already follows that convention, so it is familiar in this program. An enum of reasons would need a second place to turn it into text, and the figures would have to travel separately. Since Decoded already has a message field for why the file was not read, text is all that has to come out, and the status stays DecodeStatus::damaged in every one of these refusals.

The channel's name belongs in the Channel struct, as the first member of each row in kChannelTable. A separate array of names would have to be kept in the same order as the table by hand, and a row moved in only one of them would make the message point at the wrong channel. The name is used for messages only, and the order of the rows does not change, so neither does the order in which the streams are read.

One ordering detail needs care. Past the end of the bytes a read gives 0, so a truncated run would look like an empty one and be reported as such. I therefore test r.ok() directly after reading the length and leave the loop if it is false. The check after the loop then reports that the runs are unreadable from tick at. I say unreadable and not cut short, because a malformed varint can probably make ok() false as well. The same check covers a run count that cannot be read, in which case the reported tick is 0.

Take a recording of 6 ticks whose gas channel holds two runs, change 0 for 2 ticks and change 51 for 3 ticks. The loop ends with at equal to 5, so the present code returns false and the message is "an input channel does not add up". With the new code it becomes "an input channel does not add up: gas, its runs end at tick 5 of 6". That points straight at a missing last run.

For steer, take a first run with change 255. The value starts at 0 and becomes 255, which is above the 254 steps of that row. The present message is the same sentence as before, whereas the new one ends in "steer, byte 255 at tick 0 is above 254". The tick is right because at is only advanced when the value is stored, and that happens after the check. I convert the byte to int for formatting so that it clearly prints as a number.

The set of accepted files must not move. The early break on a failed read still ends in a non-empty result, an empty run and an overlong run are still refused, and the final comparison of at with ticks.size() is kept. In decode, splitting != into > and < covers the same positions. The limit on the count is still tested before rec.ticks.assign allocates anything. I keep the opening words of the channel message and of the message for leftover bytes, so anyone searching for those phrases still finds them, while the oversized count and the overrun into the checksum get wording of their own.

A test should build small byte strings with a valid checksum and pin one message per reason, including the channel's name and the tick. The truncated run deserves its own case, since it is the one that could be mistaken for an empty run. An overrun into the checksum and a few surplus bytes should be checked as two different messages, both with the damaged status. Finally, a round trip through encode and decode should still give DecodeStatus::ok and an empty message.

@@ -28,6 +28,7 @@
 
 // One input channel: how a value in its range becomes a byte and back.
 struct Channel {
+  std::string_view name;  // for decode's messages only; not stored
   float vehicle::DriveInput::*field;
   float low;
   float high;
@@ -39,11 +40,11 @@
 // bytes. Boost bytes are scaled by kMaxBoost, so changing that constant changes what stored bytes
 // mean.
 constexpr std::array<Channel, kChannels> kChannelTable{{
-    {&vehicle::DriveInput::gas, 0.0f, 1.0f, 255},
-    {&vehicle::DriveInput::brake, 0.0f, 1.0f, 255},
-    {&vehicle::DriveInput::steer, -1.0f, 1.0f, 254},
-    {&vehicle::DriveInput::handbrake, 0.0f, 1.0f, 255},
-    {&vehicle::DriveInput::boost, 1.0f, vehicle::kMaxBoost, 255},
+    {"gas", &vehicle::DriveInput::gas, 0.0f, 1.0f, 255},
+    {"brake", &vehicle::DriveInput::brake, 0.0f, 1.0f, 255},
+    {"steer", &vehicle::DriveInput::steer, -1.0f, 1.0f, 254},
+    {"handbrake", &vehicle::DriveInput::handbrake, 0.0f, 1.0f, 255},
+    {"boost", &vehicle::DriveInput::boost, 1.0f, vehicle::kMaxBoost, 255},
 }};
 
 // Clamps, then rounds to the nearest step. Steer 0.5 gives t = 0.75 and 0.75 * 254 = 190.5, which
@@ -205,25 +206,36 @@
   }
 }
 
-// False when the channel's runs do not cover exactly the ticks.
-bool readChannel(Reader& r, const Channel& c, std::vector<vehicle::DriveInput>& ticks) {
+// Empty when the channel's runs cover exactly the ticks; otherwise what is wrong with them and
+// where. Runs and ticks are counted from 0.
+std::string readChannel(Reader& r, const Channel& c, std::vector<vehicle::DriveInput>& ticks) {
   const std::uint64_t runCount = r.varint();
   std::size_t at = 0;
   std::uint8_t value = 0;
   for (std::uint64_t i = 0; i < runCount && r.ok(); ++i) {
     const auto change = static_cast<std::uint8_t>(r.u8());
     const std::uint64_t length = r.varint();
+    // Looked at before the length: past the end a read gives 0, which would pass for an empty run.
+    if (!r.ok()) break;
     // at never passes ticks.size(), so the subtraction cannot wrap. Refusing empty runs also
     // bounds the loop: each run fills at least one tick, however large runCount is.
-    if (length == 0 || length > ticks.size() - at) return false;
+    const std::size_t left = ticks.size() - at;
+    if (length == 0) return fmt::format("run {} is empty, at tick {}", i, at);
+    if (length > left) {
+      return fmt::format("run {} covers {} ticks where {} are left", i, length, left);
+    }
     for (std::uint64_t k = 0; k < length; ++k) {
       value = static_cast<std::uint8_t>(value + change);
       // Only steer can fail here, at 255; the other channels use the whole byte.
-      if (value > c.steps) return false;
+      if (value > c.steps) {
+        return fmt::format("byte {} at tick {} is above {}", static_cast<int>(value), at, c.steps);
+      }
       ticks[at++].*c.field = fromByte(c, value);
     }
   }
-  return r.ok() && at == ticks.size();
+  if (!r.ok()) return fmt::format("its runs are unreadable from tick {}", at);
+  if (at != ticks.size()) return fmt::format("its runs end at tick {} of {}", at, ticks.size());
+  return {};
 }
 
 Decoded damaged(std::string message) {
@@ -316,15 +328,26 @@
   Recording rec;
   rec.info = readInfo(r);
   const std::uint64_t count = r.varint();
+  if (!r.ok()) return damaged("the tick count is unreadable");
   // No level lasts two hours: a larger count is damage, not a reason to allocate.
-  if (!r.ok() || count > kMaxTicks) return damaged("the tick count is unreadable");
+  if (count > kMaxTicks) {
+    return damaged(fmt::format("the tick count is out of range: {}, at most {}", count, kMaxTicks));
+  }
   rec.ticks.assign(static_cast<std::size_t>(count), vehicle::DriveInput{});
   for (const Channel& c : kChannelTable) {
-    if (!readChannel(r, c, rec.ticks)) return damaged("an input channel does not add up");
-  }
-  // r also spans the checksum bytes, so this catches both unread bytes and inputs that ran on into
-  // the checksum. The magic is added because r starts after it.
-  if (r.position() + kMagic.size() != body.size()) return damaged("bytes left after the inputs");
+    if (const std::string problem = readChannel(r, c, rec.ticks); !problem.empty()) {
+      return damaged(fmt::format("an input channel does not add up: {}, {}", c.name, problem));
+    }
+  }
+  // r also spans the checksum bytes, so the inputs can run on into the checksum as well as stop
+  // short of it. The magic is added because r starts after it.
+  const std::size_t end = r.position() + kMagic.size();
+  if (end > body.size()) {
+    return damaged(fmt::format("the inputs run into the checksum, bytes: {}", end - body.size()));
+  }
+  if (end < body.size()) {
+    return damaged(fmt::format("bytes left after the inputs: {}", body.size() - end));
+  }
   return {DecodeStatus::ok, std::move(rec), ""};
 }
 
